A room tab closed by mistake is awkward to get back: the hall keeps no memory of it, so the user has to find the room again in the lobby. Ctrl+Shift+T should reopen the room the user closed last, and further presses the ones closed before it, up to ten. This should cover rooms closed one at a time after the confirmation, and rooms closed together when the window goes to the tray. A room joined in stealth must be requested in stealth again. The memory ends when the user exits or the account logs in elsewhere.

The hall already has keys for its tabs: InstallTabKeys binds Ctrl+Tab and its reverse to SwitchRoomTab, and Ctrl+W to CloseCurrentRoomTab. What is missing is the way back. AskCloseRoom calls CloseRoom as soon as Ask returns 1, and nothing in it notes which room that was. The WM_CLOSE branch does the same on a larger scale, because a yes there leads straight to CloseAllRooms(CLOSE_MODE_TRAY), however many rooms are open.

The confirmation helps against a stray key, but not against a yes that the user regrets. The tray case is the worse one, since a single answer closes every open room and the user then has to remember which ones they were. Ctrl+Shift+T is the key that tabbed programs commonly use for this, and it sits naturally beside Ctrl+W.

The first question is where to record a closed room. CloseRoom looks like the obvious place, but the part of the hall that handles join results also calls it, probably for a user who has been removed from a room. Offering such a room as "closed by you" would be wrong. I therefore record in AskCloseRoom, after the user has said yes, and in the WM_CLOSE branch, also after a yes. Both are decisions of the user.

The second question is what to record. The room id is necessary, and so is the stealth flag. RequestJoinRoom takes both, and a room entered in stealth must not be re-entered openly just because a shortcut forgot the flag. joinInfo_ holds a stealth flag per room, and I read it before the close starts, because the entry probably disappears together with the page. I do not keep the room's password. The join request goes through the same RequestJoinRoom as any other, so a locked room most likely asks for its password again.

The third question is where the list lives. A member of CRoomHall would be the natural home, but that means changing the class declaration, and this change stays within the implementation. GetHallDelays already shows the pattern of a function-local static, so ClosedRooms follows it. The program holds one hall object, so a list per process is effectively a list per hall. The constructor clears it, so a hall created later in the same process, as tests do, starts with an empty list.

RememberClosedRoom takes the join records as a template parameter. The record type RoomJoinInfo is private to the class, so a free function cannot name it, but it can still deduce it. The function first removes an older entry for the same room, then appends the new one and drops the oldest entry once there are more than ten. A room that is closed, reopened and closed again therefore appears once, at its latest position.

ReopenClosedRoom takes the last entry off the list and calls RequestJoinRoom with it. If the room already has a page, because the user went back to it through the lobby, the entry is dropped and the one before it is tried. Without that check the press would spend itself on a room that is already open.

Two conditions make it return before it touches the list. When SessionEnded is true, there is no session to join with. When HallReady is false, a close is still under way: CloseRoom clears that flag and the page stays in pages_ until the second half of the close. A press in that short gap would find the page, take the room for an open one and throw its entry away. Returning early keeps the entry, and the next press works.

Taking the entry off at the press, and not when the join succeeds, is deliberate. If the entry stayed until its page opened, a room that the service refuses would block every older one. The cost is that a refused room is not offered again by the same key. The join debounce probably has the same effect if a room is joined, closed and reopened within 1500 ms, which seems acceptable.

For the tray close the order matters. pages_ is a map, so iterating it gives the rooms by id, which means nothing to the user. I record all the others first and the room on screen last, so the first press brings back the room the user was looking at. If the lobby is on screen, currentRoomId_ is 0, which should have no page, so only the loop contributes. When no rooms are open, the else branch goes to the tray and leaves the list alone, so a room closed just before can still be reopened after the window comes back.

CloseAllRooms has to distinguish its modes. With CLOSE_MODE_EXIT the user is leaving the program, and with CLOSE_MODE_ELSEWHERE the account has been taken over by another login and someone else may log in next. In both cases the list is cleared beside rejoins_ and firstJoins_. With CLOSE_MODE_TRAY the session goes on, so the list has to survive, otherwise the rooms recorded just before the call would be lost at once.

Take rooms 1001 and 1002, both open. The user closes 1002, then 1001, and confirms each time. Today Ctrl+Shift+T is not bound by InstallTabKeys, so neither room comes back that way. With the change the list holds 1002 and then 1001, so the first press requests 1001, the second requests 1002 and a third does nothing. Now take rooms 7, 9 and 12 with 9 on screen, and close the window with a yes. The list becomes 7, 12, 9, and three presses after the hall is shown again request 9, 12 and 7 in that order.

Tests can drive this without a service, since the hall lets them replace the question and the request step, and SentJoins lists the joins in order. They should pin down the two orders above, that a stealth join is requested in stealth again, and that answering no records nothing. They should also check that a room already reopened is skipped, that a room closed through CloseRoom directly is not recorded, and that the list is empty after an exit or a login elsewhere.

Existing behaviour stays as it is for anyone who never presses the new key. The questions keep their texts and their meaning of 1, and CloseRoom and CloseAllRooms are called with the same arguments as before. One thing still to check is whether a room page or an embedded web page binds Ctrl+Shift+T itself, because Qt treats two matching shortcuts in one window as ambiguous and fires neither in the normal way.

@@ -41,6 +41,52 @@
 // Scale(90) at 144 DPI gives 135.
 int Scale(double v) { return static_cast<int>(v * GetSessionContext()->dpi / 96.0); }
 
+// A room the user closed, with what a new join needs. The password is not kept.
+struct ClosedRoom {
+    int roomId;
+    bool stealth;
+};
+constexpr std::size_t kClosedRoomLimit = 10;
+
+// The rooms Ctrl+Shift+T brings back, the one closed last at the end. UI thread only; the process
+// has one hall, whose constructor empties the list.
+std::vector<ClosedRoom>& ClosedRooms() {
+    static std::vector<ClosedRoom> rooms;
+    return rooms;
+}
+
+// Puts the room at the end of the list, where it appears once, and drops the oldest entry past the
+// limit. joinInfo is the hall's map of join records; a template because their type is private to
+// the hall.
+template <class JoinInfoMap>
+void RememberClosedRoom(const JoinInfoMap& joinInfo, int roomId) {
+    auto joined = joinInfo.find(roomId);
+    const bool stealth = joined != joinInfo.end() && joined->second.stealth;
+    std::vector<ClosedRoom>& rooms = ClosedRooms();
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [roomId](const ClosedRoom& room) { return room.roomId == roomId; }),
+                rooms.end());
+    rooms.push_back({roomId, stealth});
+    if (rooms.size() > kClosedRoomLimit) rooms.erase(rooms.begin());
+}
+
+// Asks to join the room closed last. Its entry is used up whatever the answer, so a room that
+// refuses does not block the ones closed before it.
+void ReopenClosedRoom(CRoomHall& hall) {
+    // While a room is being closed its page still exists and would pass for an open room; the list
+    // is left for the next press.
+    if (hall.SessionEnded() || !hall.HallReady()) return;
+    std::vector<ClosedRoom>& rooms = ClosedRooms();
+    while (!rooms.empty()) {
+        const ClosedRoom room = rooms.back();
+        rooms.pop_back();
+        // Opened again by other means: the room closed before it is next.
+        if (hall.FindRoomPage(room.roomId)) continue;
+        hall.RequestJoinRoom(room.roomId, room.stealth ? 1 : 0);
+        return;
+    }
+}
+
 }  // namespace
 
 HallDelays& GetHallDelays() {
@@ -48,7 +94,11 @@
     return delays;
 }
 
-CRoomHall::CRoomHall() { LogPrint("room hall start............................."); }
+CRoomHall::CRoomHall() {
+    LogPrint("room hall start.............................");
+    // Rooms closed in an earlier hall are not offered in this one.
+    ClosedRooms().clear();
+}
 
 // hallWindow is cleared only if it still names this window, so a hall registered later keeps its
 // entry.
@@ -248,6 +298,8 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { SwitchRoomTab(false); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SwitchRoomTab(false); });
     add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { CloseCurrentRoomTab(); });
+    // The way back from Ctrl+W, the close box and a close to the tray.
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { ReopenClosedRoom(*this); });
 }
 
 // Builds the cycle from the tab names in tab order. It keeps "0" and only ids that have an open
@@ -310,7 +362,11 @@
 }
 
 void CRoomHall::AskCloseRoom(int roomId) {
-    if (Ask("确认", "确定退出房间吗？", 1) == 1) CloseRoom(roomId);
+    if (Ask("确认", "确定退出房间吗？", 1) != 1) return;
+    // Remembered here and not in CloseRoom, which also runs without the user asking for it. The
+    // join record is read before the close removes it.
+    if (pages_.count(roomId) != 0) RememberClosedRoom(joinInfo_, roomId);
+    CloseRoom(roomId);
 }
 
 // ---- closing ----------------------------------------------------------------------------------------------------
@@ -370,6 +426,9 @@
         entry.second->OnNotifyExitRoom();
         GetSessionContext()->ResetRoom(entry.first);
     }
+    // The session ends in these two modes, and the next login may be another account. On the way to
+    // the tray it goes on, and the closed rooms can still be reopened.
+    if (mode == CLOSE_MODE_EXIT || mode == CLOSE_MODE_ELSEWHERE) ClosedRooms().clear();
     rejoins_.clear();
     firstJoins_.clear();
     platform::PostMessage(GetHWND(), WM_HALL_COMMAND, HALL_CMD_CLOSE_ALL, mode);
@@ -509,7 +568,14 @@
         // With rooms open, the user is asked first, and answering no keeps everything open. With
         // no rooms, the hall goes to the tray at once.
         if (!pages_.empty()) {
-            if (Ask("确认", "确定退出房间吗？", 1) == 1) CloseAllRooms(CLOSE_MODE_TRAY);
+            if (Ask("确认", "确定退出房间吗？", 1) == 1) {
+                // The room on screen is remembered last, so Ctrl+Shift+T brings it back first.
+                for (const auto& entry : pages_) {
+                    if (entry.first != currentRoomId_) RememberClosedRoom(joinInfo_, entry.first);
+                }
+                if (pages_.count(currentRoomId_) != 0) RememberClosedRoom(joinInfo_, currentRoomId_);
+                CloseAllRooms(CLOSE_MODE_TRAY);
+            }
         } else {
             CloseAllRooms(CLOSE_MODE_TRAY);
         }
